In the exec tests where a single child process reports back to the test that started it, the same plumbing is written out by hand each time. The child casts an untyped pointer back, the test fills in its own task before the start, and the bounded wait for the child's signal is spelled in two ways. The process hooks test passes its values through static variables instead. Please give these tests one shared, typed way to start a child, signal the parent and wait for it, so that each shows what it checks. Keep every check as strict as today.

The tests for the exec lock, the semaphores and the process hooks share one shape. The test starts a child with rt_CreateProcess, the child does something under Forbid, on a semaphore or with its own process record, and it then sends SIGF_SINGLE to the task that started it. The test waits for that signal with an upper bound and checks what the child left behind. The interesting part of each test is a few lines, and the plumbing around them takes up about as much room.

That plumbing has three pieces. The entry function receives an APTR, so every child with a record begins with a static_cast back to Handshake or SemTest. The record has a parent field without an initializer, so every test has to assign FindTask(nullptr) to it before the start. The wait is written as EXPECT_EQ against SIGF_SINGLE in the two Forbid tests and as ASSERT_NE against 0u in the semaphore and hook tests, although both mean that the child has signalled.

None of this is broken today, but it is easy to get wrong in the next test. A forgotten parent assignment leaves an indeterminate pointer, and the child then signals through it. A cast to the wrong record type compiles without complaint, because an APTR carries no type. I want both mistakes to be impossible to write, or at least rejected by the compiler.

The hook test shows the same problem from another side. It starts its child with a null argument, so the child can reach only the statics s_parent and s_cli. Since s_cli is static, it also keeps its value when the test is repeated in one program run. On a second run it already holds 0x1234 before the child starts, so the comparison with BPTR(0x1234) would hold even if the child read nothing.

I start with the record. Handshake keeps parent but initializes it with FindTask(nullptr), so whichever task creates the record is the one that gets signalled. All the records involved are created in the test body, so this yields the same task that the explicit assignments yield now. A small signalParent member sends SIGF_SINGLE to that task. The step counter moves to a derived Progress, because the ender test and the hook test have no use for it.

The lifetime rule of the record still matters, and I keep it in the comment. The record lives on the test's stack, and the test may return soon after it gets the signal. In signalParent the parent pointer is read as an argument before Signal runs, and nothing in the record is touched afterwards. In the forbidder child the Permit that follows does not use the record either.

For starting a child I want the lambda to receive its record by reference. The difficulty is that rt_CreateProcess takes a plain function pointer and one APTR, and that APTR is already needed for the record. An allocated package holding both the record and the function would work, but it adds ownership across two threads and a cleanup path for a failed start. Member functions as template arguments would also work, but they would move each child's code out of the test that explains it.

The cheaper way is a function template, startChild, that stores the converted lambda in a static function pointer called entry. Every lambda expression has its own type, so every call site gets its own instantiation and its own entry. The pointer is initialized before rt_CreateProcess is called, so the new thread never sees it unset. The small inner lambda can use it without capturing anything, because it has static storage.

That approach has one trap. If somebody passed an ordinary function pointer as the body, two different functions with the same signature would share one instantiation, and the second call would run the first function. A static_assert on std::is_empty_v rejects this, since a pointer is not an empty class, and it also rejects a lambda that stores captures. It needs the type_traits header, which I include explicitly. The conversion to void (*)(Shared &) also makes the compiler check that the lambda takes exactly the type of the record passed in.

The wait becomes childSignalled, which returns whether rt_WaitTimeout(SIGF_SINGLE, kSafety) gives back SIGF_SINGLE. The mask has only bit 4, so the call returns 16 when the signal arrives and 0 when the time runs out. Today 16 passes both EXPECT_EQ with SIGF_SINGLE and ASSERT_NE with 0u, while 0 fails both. With the helper, 16 gives true and 0 gives false, so the verdict is the same in either case. A failure prints false rather than the returned number, but that number could only have been 0.

I leave the choice between EXPECT and ASSERT as it is at each place. In the forbidder test this matters, because the test holds two levels of Forbid while it waits, and a fatal assertion there would return without the matching Permit calls. So the two Forbid tests use EXPECT_TRUE and the semaphore and hook tests use ASSERT_TRUE.

SemTest derives from Progress and keeps its semaphore, and InitSemaphore still runs before anything uses it. The values the children report are unchanged. When the parent holds the semaphore, the locker's AttemptSemaphore fails and step becomes 1; if the attempt wrongly succeeded, step would be -1 and the comparison with 1 would fail, just as it does today. The same holds for the reader, which reports 1 only when the shared attempt succeeds and the exclusive one does not.

In the hook test, a local record derived from Handshake replaces the two statics. Its cli field starts at 0 on every run, so the comparison with 0x1234 depends on what the child has read from its own pr_CLI in that run. This child asks for a stack size of 1000 where the others pass 0, so startChild takes the size as a last parameter that defaults to 0. One cost is that the record is now on the stack: if the wait ran out and the test returned early, a late child could still write to it. The other tests here already accept that risk on a path that has failed anyway.

No new test case is needed, because the existing checks exercise the helper directly. The forbidder test pins that the record arrives intact, since step must read 1 after the signal. The semaphore test starts two different lambdas on the same record type, so it covers two entries that differ only in the lambda's type. The hook test covers the explicit stack size argument and a record type local to the test. What remains to confirm is that the project builds without new warnings.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exec/process_hooks.h"
@@ -156,30 +157,47 @@
     EXPECT_EQ(rt_WaitTimeout(1u << 13, 1000), 0u);
 }
 
+// Waits for the signal a child sends with signalParent; false when it does not come within kSafety.
+bool childSignalled() { return rt_WaitTimeout(SIGF_SINGLE, kSafety) == SIGF_SINGLE; }
+
 // Lives on the test's stack while a child process uses it. The child's last access is reading
-// parent for its Signal call, because the test may return soon after that.
+// parent for its signal, because the test may return soon after that.
 struct Handshake {
-    struct Task *parent;
+    struct Task *parent = FindTask(nullptr);   // the task that creates the record gets the signal
+
+    void signalParent() { Signal(parent, SIGF_SINGLE); }
+};
+
+// For a child that also reports how far it got.
+struct Progress : Handshake {
     std::atomic<int> step {0};
 };
+
+// Starts a child whose body gets the shared record by reference instead of as an APTR. The body
+// must be a lambda without captures: every lambda has a type of its own, so each one gets its own
+// entry. Two plain functions of the same type would share one, which the assertion rules out.
+template <typename Shared, typename Body>
+struct Process *startChild(const char *name, Shared &shared, Body body, ULONG stackSize = 0) {
+    static_assert(std::is_empty_v<Body>, "the body must be a lambda without captures");
+    static void (*const entry)(Shared &) = body;
+    return rt_CreateProcess(name, [](APTR a) { entry(*static_cast<Shared *>(a)); }, &shared, stackSize);
+}
 
 // The child takes Forbid and signals while the parent sits in Wait inside its own Forbid.
 TEST_F(Exec, WaitInsideForbidLetsAnotherTaskForbid) {
-    Handshake h;
-    h.parent = FindTask(nullptr);
+    Progress h;
     // Two levels are taken so that the wait has to give up the whole nesting. If it dropped only
     // one, the child would block in its own Forbid and the signal would never come.
     Forbid();
     Forbid();
-    struct Process *child = rt_CreateProcess("forbidder", [](APTR a) {
-        auto *h = static_cast<Handshake *>(a);
+    struct Process *child = startChild("forbidder", h, [](Progress &h) {
         Forbid();
-        h->step = 1;
-        Signal(h->parent, SIGF_SINGLE);
+        h.step = 1;
+        h.signalParent();
         Permit();
-    }, &h, 0);
+    });
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(rt_WaitTimeout(SIGF_SINGLE, kSafety), SIGF_SINGLE);
+    EXPECT_TRUE(childSignalled());
     EXPECT_EQ(h.step.load(), 1);
     EXPECT_EQ(rt::ExecLockDepth(), 2);   // Wait took the whole nesting back
     Permit();
@@ -189,16 +207,14 @@
 
 TEST_F(Exec, ProcessEndingInsideForbidFreesTheLock) {
     Handshake h;
-    h.parent = FindTask(nullptr);
-    ASSERT_NE(rt_CreateProcess("ender", [](APTR a) {
-        auto *h = static_cast<Handshake *>(a);
+    ASSERT_NE(startChild("ender", h, [](Handshake &h) {
         // Neither level is matched by a Permit, so the thread ends at depth 2 and the runtime
         // itself has to let go of the lock.
         Forbid();
         Forbid();
-        Signal(h->parent, SIGF_SINGLE);
-    }, &h, 0), nullptr);
-    EXPECT_EQ(rt_WaitTimeout(SIGF_SINGLE, kSafety), SIGF_SINGLE);
+        h.signalParent();
+    }), nullptr);
+    EXPECT_TRUE(childSignalled());
     // A bounded attempt turns a lock that was never freed into a failed test instead of a hang.
     ASSERT_TRUE(rt::ForbidWithin(kSafety));
     Permit();
@@ -374,32 +390,28 @@
 
 // The semaphore under test, plus step, through which the child reports how far it got: 1 or -1 for
 // its attempts and 2 once it has held the lock.
-struct SemTest {
+struct SemTest : Progress {
     struct SignalSemaphore sem;
-    struct Task *parent;
     std::atomic<int> inside {0};
-    std::atomic<int> step {0};
 };
 
 TEST_F(Exec, SemaphoreExclusionAndSharing) {
     SemTest t;
     InitSemaphore(&t.sem);
-    t.parent = FindTask(nullptr);
     ObtainSemaphore(&t.sem);
     ObtainSemaphore(&t.sem);   // recursive
     // A successful attempt by the owner also adds a level, so three releases are needed further
     // down.
     EXPECT_TRUE(AttemptSemaphore(&t.sem));
-    ASSERT_NE(rt_CreateProcess("locker", [](APTR a) {
-        auto *t = static_cast<SemTest *>(a);
-        t->step = AttemptSemaphore(&t->sem) ? -1 : 1;   // held elsewhere: must fail
-        Signal(t->parent, SIGF_SINGLE);
-        ObtainSemaphore(&t->sem);                       // sleeps until the parent lets go
-        t->step = 2;
-        ReleaseSemaphore(&t->sem);
-        Signal(t->parent, SIGF_SINGLE);
-    }, &t, 0), nullptr);
-    ASSERT_NE(rt_WaitTimeout(SIGF_SINGLE, kSafety), 0u);
+    ASSERT_NE(startChild("locker", t, [](SemTest &t) {
+        t.step = AttemptSemaphore(&t.sem) ? -1 : 1;   // held elsewhere: must fail
+        t.signalParent();
+        ObtainSemaphore(&t.sem);                      // sleeps until the parent lets go
+        t.step = 2;
+        ReleaseSemaphore(&t.sem);
+        t.signalParent();
+    }), nullptr);
+    ASSERT_TRUE(childSignalled());
     EXPECT_EQ(t.step.load(), 1);
     // Wait until the child is queued, then release all three levels.
     for (;;) {
@@ -416,23 +428,22 @@
     // Two of the three levels are gone, and the child must still be shut out.
     EXPECT_EQ(t.step.load(), 1);
     ReleaseSemaphore(&t.sem);
-    ASSERT_NE(rt_WaitTimeout(SIGF_SINGLE, kSafety), 0u);
+    ASSERT_TRUE(childSignalled());
     EXPECT_EQ(t.step.load(), 2);
 
     // Shared: two readers at once, a writer is refused until both are gone.
     ObtainSemaphoreShared(&t.sem);
     t.step = 0;
-    ASSERT_NE(rt_CreateProcess("reader", [](APTR a) {
-        auto *t = static_cast<SemTest *>(a);
-        bool shared = AttemptSemaphoreShared(&t->sem);
+    ASSERT_NE(startChild("reader", t, [](SemTest &t) {
+        bool shared = AttemptSemaphoreShared(&t.sem);
         // The parent and this reader both hold the semaphore shared at this point, so an exclusive
         // attempt has to fail.
-        bool excl = AttemptSemaphore(&t->sem);
-        t->step = shared && !excl ? 1 : -1;
-        if (shared) ReleaseSemaphore(&t->sem);
-        Signal(t->parent, SIGF_SINGLE);
-    }, &t, 0), nullptr);
-    ASSERT_NE(rt_WaitTimeout(SIGF_SINGLE, kSafety), 0u);
+        bool excl = AttemptSemaphore(&t.sem);
+        t.step = shared && !excl ? 1 : -1;
+        if (shared) ReleaseSemaphore(&t.sem);
+        t.signalParent();
+    }), nullptr);
+    ASSERT_TRUE(childSignalled());
     EXPECT_EQ(t.step.load(), 1);
     ReleaseSemaphore(&t.sem);
     EXPECT_EQ(t.sem.ss_NestCount, 0);
@@ -651,23 +662,22 @@
     // Set before the child is created, so that the child can be seen to start with its parent's
     // value.
     reinterpret_cast<struct Process *>(parent)->pr_CLI = 0x1234;
-    // The child's function captures nothing and gets a null argument, so it can reach only static
-    // variables.
-    static struct Task *s_parent;
-    static BPTR s_cli;
-    s_parent = parent;
-    struct Process *child = rt_CreateProcess("hooked", [](APTR) {
+    // cli starts at 0 in every run, so the value checked below can come only from this child.
+    struct Inherited : Handshake {
+        BPTR cli = 0;
+    } got;
+    struct Process *child = startChild("hooked", got, [](Inherited &got) {
         auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
-        s_cli = me->pr_CLI;
-        Signal(s_parent, SIGF_SINGLE);
-    }, nullptr, 1000);
+        got.cli = me->pr_CLI;
+        got.signalParent();
+    }, 1000);
     ASSERT_NE(child, nullptr);
-    ASSERT_NE(rt_WaitTimeout(SIGF_SINGLE, kSafety), 0u);
+    ASSERT_TRUE(childSignalled());
     ASSERT_TRUE(rt::ForbidWithin(kSafety));
     Permit();
     // The child's ending hook runs before it leaves the task list.
     while (FindTask("hooked")) std::this_thread::yield();
-    EXPECT_EQ(s_cli, BPTR(0x1234));
+    EXPECT_EQ(got.cli, BPTR(0x1234));
     // Had the second registration counted, each hook would have run twice and left four events.
     ASSERT_EQ(HookLog::events.size(), 2u);
     EXPECT_EQ(HookLog::events[0], "created hooked by parent");
